The log line tests leave several mistakes undetected. Three of the six controls in the queued-job line share the default 5.0, so swapped fields would pass. Most lines that name the engine are checked for one index only, fallback is checked only as true, and a host reporting a tempo without a metre, or the reverse, is untested. The time signature is checked only as 0/0. The fixed texts for failed jobs and blocked MIDI drags have no check. Please cover these cases with exact expected text, so that a wording or ordering slip fails a test. Program behaviour must stay as it is.

The tests compare whole lines, which is the right style for log text, but an exact comparison is only as strong as the inputs behind it. Several inputs here have the same value in more than one field, or exercise only one side of a two-way choice. A builder could read the wrong field or ignore an argument, and the expected string would still match. I want inputs that make such mistakes visible, without changing what the builders are asked to do.

The clearest case is the queued-job check. It sets breakSensitivity to 12.5, buildSensitivity to -1 and creativity to 7.25, and leaves the other controls alone. The expected text is therefore 10.0,0.0,5.0,7.3,5.0,5.0. If the builder printed stability where fillFrequency belongs, both values would be 5.0 and the check would pass. It would also pass if the third position were a literal 5.0.

I give the remaining three controls their own values: dropSensitivity 2.5, stability 4.5 and fillFrequency 9.5. The expected text becomes 10.0,0.0,2.5,7.3,4.5,9.5. A builder that swapped the last two would now produce 9.5,4.5 and fail. The three controls already pinned sit in the positions that DspControls gives them, so the other three probably follow declaration order as well. That inference is the one thing to confirm against the builder. The chosen values have at most one decimal and lie inside 0 to 10, so neither rounding nor clamping blurs the result. The defaults do not lose their coverage, because the regenerate check that follows uses an untouched DspControls and expects 5.0 six times. The comment above the check has to say this, since its present wording about untouched controls no longer describes that line.

The engine name has a similar gap. The engine-selected line is checked with index 1 only, the regenerate line with index 0 only, and the analysis result with index 1 and fallback=true only. A builder that always wrote Preview in the first of these would pass today. I check each with the other index, and the result line with fallback false at the same time. The success line gets a second check with index 0 and a tempo of 87.125. That tempo is an exact half at two decimals and is exactly representable as a double, so it must print as 87.13. The existing 128.00 says nothing about rounding.

The musical context has two independent flags, hasBpm and hasTimeSignature, yet the current checks either set both or leave both unset. A builder that tested only one flag and applied it to both parts would satisfy them. A host can plausibly report one without the other, so I check both combinations. With a tempo of 87.125 and no metre, the line must read bpm=87.13, timeSignature=unknown. With a metre and no tempo, it must read bpm=unknown, timeSignature=6/8. The existing 0/0 is worth keeping, since it shows that the values are printed as given, but it cannot tell numerator from denominator. Six over eight can.

The last gap is the group of constants for failures: the MIDI file that was not written, the disabled API fallback, the missing drag source and the failed drag copy. The header declares them beside the builders as part of the same set of log texts, so the test should hold them to the same standard. They are plain const char* values, so I compare them with EXPECT_STREQ, which compares the characters. EXPECT_EQ on two char pointers would compare addresses instead. The comment at the top of the file speaks only of decimalText and the line builders, so it has to mention these fixed texts too.

I considered one table covering every builder, like a list of expected strings with their inputs. The builders take different arguments, so such a table would need a callable per row and would be harder to read than direct calls. The second engine index therefore sits next to the existing check for the same line, where a reader can compare the two texts. The context combinations and the fixed texts get tests of their own, because they have nothing to do with file names and a failure should say so by its name.

I leave some inputs out on purpose. An engine index other than 0 or 1 has no documented result, and neither does a NaN control, so an expected string for either would be a guess. The new paths are simple ones with a folder in front of the file name, so they also confirm that the folder stays out of the line. No existing check is weakened: the queued-job check still covers both clamping limits and the 7.25 rounding, and every other present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the plug-in's log lines: how decimalText rounds and handles edge
- * cases, and the exact wording of each line builder. The lines carry only a file's name, never its
- * folders, and name the engine by index: 0 gives Stable and 1 gives Preview.
+ * cases, the exact wording of each line builder, and the fixed texts for failed jobs and blocked
+ * MIDI drags. The lines carry only a file's name, never its folders, and name the engine by index:
+ * 0 gives Stable and 1 gives Preview.
  */
 #include "processor/log/LogLines.h"
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(analysisEngineSelectedLine(1),
               "Local audio analysis engine selected. API engine disabled for this build. "
               "Engine=Preview.");
+    EXPECT_EQ(analysisEngineSelectedLine(0),
+              "Local audio analysis engine selected. API engine disabled for this build. "
+              "Engine=Stable.");
 
     HostMusicalContext context;
     context.hasBpm = true;
@@ -53,12 +57,16 @@
     DspControls controls;
     controls.breakSensitivity = 12.5f;
     controls.buildSensitivity = -1.0f;
+    controls.dropSensitivity = 2.5f;
     controls.creativity = 7.25f;
-    // Controls print at one decimal, held between 0 and 10: 12.5 becomes 10.0, -1 becomes 0.0 and
-    // 7.25 rounds to 7.3. Controls left untouched print 5.0.
+    controls.stability = 4.5f;
+    controls.fillFrequency = 9.5f;
+    // Controls print in the order DspControls declares them, at one decimal and held between 0 and
+    // 10: 12.5 becomes 10.0, -1 becomes 0.0 and 7.25 rounds to 7.3. Each has its own value here, so
+    // a swapped pair shows. Controls left untouched print 5.0, as in the regenerate line below.
     EXPECT_EQ(jobQueuedLine(false, wav, 882044, "edm", context, controls, 1),
               "Local generation job queued: wav=quorvalent_capture_x.wav, bytes=882044, "
-              "style=edm, bpm=119.50, timeSignature=0/0, controls=10.0,0.0,5.0,7.3,5.0,5.0, "
+              "style=edm, bpm=119.50, timeSignature=0/0, controls=10.0,0.0,2.5,7.3,4.5,9.5, "
               "engine=Preview");
     // An empty context prints unknown for both bpm and time signature, and true as the first
     // argument selects the regenerate wording.
@@ -69,8 +77,15 @@
 
     EXPECT_EQ(regenerateSelectedLine(0), "Local regenerate selected. Using last capture WAV and "
                                          "capture-time musical context. Engine=Stable.");
+    EXPECT_EQ(regenerateSelectedLine(1), "Local regenerate selected. Using last capture WAV and "
+                                         "capture-time musical context. Engine=Preview.");
     EXPECT_EQ(analysisResultLine("ok", true, 1),
               "Local audio analysis engine: ok, fallback=true, engine=Preview");
+    EXPECT_EQ(analysisResultLine("ok", false, 0),
+              "Local audio analysis engine: ok, fallback=false, engine=Stable");
+    EXPECT_EQ(generationSucceededLine(juce::File("/tmp/session/take.mid"), 50, "pop", 87.125, 8, 2, 0),
+              "Local audio analysis engine succeeded: midi=take.mid, bytes=50, style=pop, "
+              "bpm=87.13, bars=8, segments=2, engine=Stable");
     EXPECT_EQ(generationSucceededLine(wav.withFileExtension("mid"), 1234, "house", 128.0, 24, 5, 1),
               "Local audio analysis engine succeeded: midi=quorvalent_capture_x.mid, bytes=1234, "
               "style=house, bpm=128.00, bars=24, segments=5, engine=Preview");
@@ -78,5 +93,38 @@
               "MIDI drag prepared: file=quorvalent_drag_17.mid, bytes=96");
 }
 
+// The host may report a tempo without a metre or a metre without a tempo. Only the missing one
+// prints unknown, and the metre reads numerator first.
+TEST(LogLines, JobQueuedLineMarksOnlyTheMissingContextPart)
+{
+    const juce::File wav("/tmp/session/take.wav");
+
+    HostMusicalContext tempoOnly;
+    tempoOnly.hasBpm = true;
+    tempoOnly.bpm = 87.125; // an exact half at two decimals
+    EXPECT_EQ(jobQueuedLine(false, wav, 20, "edm", tempoOnly, DspControls{}, 0),
+              "Local generation job queued: wav=take.wav, bytes=20, style=edm, bpm=87.13, "
+              "timeSignature=unknown, controls=5.0,5.0,5.0,5.0,5.0,5.0, engine=Stable");
+
+    HostMusicalContext metreOnly;
+    metreOnly.hasTimeSignature = true;
+    metreOnly.numerator = 6;
+    metreOnly.denominator = 8;
+    EXPECT_EQ(jobQueuedLine(false, wav, 20, "edm", metreOnly, DspControls{}, 1),
+              "Local generation job queued: wav=take.wav, bytes=20, style=edm, bpm=unknown, "
+              "timeSignature=6/8, controls=5.0,5.0,5.0,5.0,5.0,5.0, engine=Preview");
+}
+
+// The failure lines take no arguments, so their whole text is fixed.
+TEST(LogLines, FailureLinesKeepTheirWording)
+{
+    EXPECT_STREQ(midiNotWrittenLine,
+                 "Local audio analysis engine failed: MIDI file was not written.");
+    EXPECT_STREQ(apiFallbackDisabledLine,
+                 "Local audio analysis engine failed. API fallback is disabled.");
+    EXPECT_STREQ(dragSourceMissingLine, "MIDI drag blocked: source MIDI file is missing or empty.");
+    EXPECT_STREQ(dragCopyFailedLine, "MIDI drag blocked: could not create drag copy.");
+}
+
 } // namespace
 } // namespace tambrelo
